The robot tests that check how a run ended assume that the log has at least one line and, for the named-scene run, that the queue still holds an action. If a regression leaves either of them empty, the case has undefined behaviour and can take the test program down instead of reporting a failure. The helper that runs the next action also keeps walking the robot's queue after updating an action, which is unsafe if that update empties the queue. These cases should fail with a readable message, and logging before the first start should be covered too.

The end-of-run cases read the last line of the robot's log with `LogLines().back()`. `LogLines()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The vector is empty whenever the log file does not exist or has no lines, because a failed open simply gives no lines. That is the situation a regression in the run folder or the log would produce, so the check is least reliable when it is most needed.

The target budget case shows the difference. Today a healthy run ends with the line "Completed - played all targets", and the comparison passes. If the log had no lines, `LogLines().back()` would refer to an element that does not exist, and `EXPECT_EQ` would compare whatever is there or crash. With the new check, the healthy run still passes, and the empty log gives a failure that names the log path and the expected line. A wrong last line also fails, and the message then prints all the lines that were read.

I put this into one fixture helper, `LogEndsWith`, which returns a `testing::AssertionResult`. The alternative is an `ASSERT_FALSE(LogLines().empty())` before each comparison, but that reads the file twice in every case and is easy to forget in the next one. A helper that returns an empty string for an empty log would avoid the undefined behaviour, yet its failure would not tell an empty log from a blank last line. The assertion result keeps the call to one line and can explain which of the two problems occurred.

The named-scene case has the same weakness a second time, since it calls `robot.GetQueue().back()->IsDone()` without knowing that the queue holds anything. This is a realistic risk, because the target budget case expects the queue to be empty once its run is over. If the named-scene run came to clear its queue in the same way, the present line would dereference garbage. I check that the queue is not empty with an `ASSERT_FALSE` first. The log check moves ahead of it, so that a failed assertion on the queue does not hide what the log says.

`RunNextAction` has a related problem. It calls `action->Update(10000)` inside a range-based `for` over `robot.GetQueue()`, which returns a reference to the robot's own vector. If finishing an action ever stopped the run and cleared the queue, the loop would advance an invalidated iterator. `StartNextAction` starts an action only when none still runs, so there should be at most one running action to find. I therefore look it up with `std::find_if`, update it once and do not touch the queue afterwards.

The third call in the target budget case is the edge case to preserve here. The run ends there and the queue is empty afterwards, so nothing may be running when the helper looks. The old loop did nothing in that situation, and the new lookup returns the end iterator and skips the update. I do not assert that a running action exists, because that would break this legitimate use. `<algorithm>` should already be available, since the tests use `std::count`, so no new include is needed.

The helper's empty branch deserves a case of its own, and the robot offers a natural one. `CBenderPlayer::Log` is documented to do nothing before the first start. A new case logs "Too early" on a robot that has not started and expects `LogEndsWith` to answer no. It then starts the robot, expects "Activated" as the last line, logs "In time" and expects that line to come last. This pins the documented rule and also proves that asking about a log without lines is safe.

The existing expectations keep their texts: the three "Completed" lines are compared in full, and `IsDone()` is still required of the last queued action. Only the test code changes, so the robot itself behaves as before.

@@ -58,13 +58,31 @@
             lines.push_back(QVCommon::StringToWString(line));
         return lines;
     }
-    // Starts the next action and carries it to its end.
+    // Whether the log ends with the line. A log that is missing or holds no
+    // lines fails the check and is named by its path.
+    testing::AssertionResult LogEndsWith(const std::wstring &line) const
+    {
+        const std::vector<std::wstring> lines = LogLines();
+        if (lines.empty())
+            return testing::AssertionFailure()
+                   << "no lines in the log at \"" << robot.GetLogPath() << "\", expected \"" << line << "\"";
+        if (lines.back() != line)
+            return testing::AssertionFailure()
+                   << "expected the log to end with \"" << line << "\", it reads " << testing::PrintToString(lines);
+        return testing::AssertionSuccess();
+    }
+    // Starts the next action and carries it to its end; nothing more when the
+    // start ended the run. The queue is not looked at after the update, which
+    // may empty it.
     void RunNextAction()
     {
         robot.StartNextAction();
-        for (const auto &action : robot.GetQueue())
-            if (action->GetState() == CBenderPlayerAction::kRunning)
-                action->Update(10000);
+        const auto &queue = robot.GetQueue();
+        const auto running = std::find_if(queue.begin(), queue.end(), [](const auto &action) {
+            return action->GetState() == CBenderPlayerAction::kRunning;
+        });
+        if (running != queue.end())
+            (*running)->Update(10000);
     }
 
     RobotScreenApp app;
@@ -119,7 +137,7 @@
     RunNextAction();
     EXPECT_FALSE(robot.IsActive());
     EXPECT_TRUE(robot.GetQueue().empty());
-    EXPECT_EQ(LogLines().back(), L"Completed - played all targets");
+    EXPECT_TRUE(LogEndsWith(L"Completed - played all targets"));
     // The stop left an endless mode behind.
     EXPECT_EQ(robot.GetMode()->GetKind(), CBenderPlayerMode::kEndless);
 }
@@ -132,7 +150,7 @@
     EXPECT_TRUE(robot.IsActive());
     robot.Update(10);
     EXPECT_FALSE(robot.IsActive());
-    EXPECT_EQ(LogLines().back(), L"Completed - played all time");
+    EXPECT_TRUE(LogEndsWith(L"Completed - played all time"));
 }
 
 // The step into the wanted scene saves a snapshot first (none here: no game
@@ -150,8 +168,21 @@
     EXPECT_TRUE(robot.IsActive());
     robot.StartNextAction();
     EXPECT_FALSE(robot.IsActive());
+    EXPECT_TRUE(LogEndsWith(L"Completed - reached scene S_5_TOWER"));
+    ASSERT_FALSE(robot.GetQueue().empty());
     EXPECT_TRUE(robot.GetQueue().back()->IsDone());
-    EXPECT_EQ(LogLines().back(), L"Completed - reached scene S_5_TOWER");
+}
+
+// Before the first start there is no log: a line given then is dropped, and
+// asking for the log's end answers no.
+TEST_F(Robot, LinesBeforeTheFirstStartAreDropped)
+{
+    robot.Log(L"Too early");
+    EXPECT_FALSE(LogEndsWith(L"Too early"));
+    robot.Start(true, 0, 0, L"");
+    EXPECT_TRUE(LogEndsWith(L"Activated"));
+    robot.Log(L"In time");
+    EXPECT_TRUE(LogEndsWith(L"In time"));
 }
 
 TEST_F(Robot, StepsArriveAsMessagesAndOnlyTargetStepsAreLogged)
